Interpreter::run in the remote command interpreter is hard to change safely. One loop finds the command behind a header, checks it, holds a waiting line, runs the handler and carries the path on. Some rules are also written twice: the suffixes a part has, the special parameter counts, and the test for a busy sequencer. A later change to one copy could leave an error naming a limit that is not the one enforced. Restructure this so that each of those rules is stated once and run reads as a short sequence of steps. Answers, error codes, error details and their precedence must stay exactly as they are.

The loop in run does several jobs in one body. For each unit it builds a header vector, perhaps prefixes the path, looks the command up once or twice, and then goes through an if/else chain. That chain mixes three different things: rejecting a bad command, holding the line while the sequencer is busy, and calling the handler. To see which error wins, I have to read past the code that copies the path into held_.

The more serious weakness is duplicated knowledge. resolveSuffix decides whether a suffix is allowed by comparing it with largestChannelNumber for a channel, or with offsetDacCount for a group. suffixLimit works out the same bound again, with its own choice between the two kinds, to produce the text "suffix above N". Nothing ties the two together. If someone adds a suffix kind or changes a bound in resolveSuffix and forgets suffixLimit, the client is told a limit that is not the one applied.

The two also use different comparisons. The channel case rejects when suffix is greater than the largest number, while the group case rejects when suffix is greater than or equal to a count. Both are correct today, but the reader has to check each one separately. If I express both as a count of suffixes starting from 0, one comparison serves both kinds, and the largest valid suffix is always that count minus one.

So I introduce suffixCount, which returns largestChannelNumber plus one for a channel, offsetDacCount for a group, and 0 for a channel without a part. resolveSuffix then tests suffix against that count, and suffixLimit prints the count minus one. The part == nullptr test in resolveSuffix is no longer needed, because a count of 0 rejects every suffix before indexOfChannelNumber is reached.

Take DAC40:X1A 1 on a part with 40 channels. Today largestChannelNumber gives 39, 40 is greater than 39, and the unit fails with HeaderSuffixOutOfRange and the detail "DAC40:X1A suffix above 39". With the shared count, suffixCount gives 40, the test 40 >= 40 rejects the suffix, and suffixLimit prints 40 - 1, so the detail is the same text. DAC39 passes both versions and is mapped by indexOfChannelNumber as before.

Without a part, suffixLimit returns an empty string today, so only the header is reported. I want to keep that. offsetDacCount gives none without a part, and the channel branch of suffixCount returns 0 there, so testing for a count of 0 covers both kinds. Every part has at least offset DACs 0 and 1 and at least one channel, so a count of 0 cannot arise with a part fitted, and no detail disappears that is given today.

The parameter count has the same shape on a smaller scale. fewestParams and mostParams each decode kNoneOrOne and kOneOrMore, and the comment above them has to describe both functions at once. One function that returns both bounds makes each special value a single line: 0 to 1, 1 to SIZE_MAX, or exactly the given number. A further special value would then need one new line instead of matching changes in two functions.

The busy test is the third duplicate. resume asks whether ops_.sequencer() is non-null and busy, and the chain in run asks the same thing before it holds a line. These two must agree: if they differed, a line could be held and resumed at once, or stay held after the ramps have ended. A small sequencerBusy helper gives both places the same answer. It takes a non-const Operations because sequencer() is not const.

For the lookup, I move the path rule into resolveHeader, which returns the keywords together with the HeaderLookup. Today header is first a copy of unit.keywords, then gets the path inserted in front, and is assigned back when nothing is found. That is correct but awkward to follow, since the error detail and the next path both depend on which state header ends up in. In the new form the combined header is returned only when it finds an entry; otherwise the written keywords are returned with their own lookup.

Consider DAC3:X1A 1;X1B 2. After the first unit, path holds DAC3. For the second unit, both the present code and resolveHeader look up DAC3:X1B first and, when it is found, keep both keywords, so path is DAC3 again afterwards. If the second unit is FOO 2 instead, DAC3:FOO finds nothing, FOO alone finds nothing either, and the error detail is "FOO" in both versions, not "DAC3:FOO".

The rejections go into checkCommand, which returns early in the order the chain has now: undefined header, suffix, missing parameter, parameter not allowed. It fills context.index and context.detail just as the chain does. I considered a table of checks or a small class for a unit, but the order is the whole point here, and four plain returns show it best. Making these steps members of Interpreter would mean touching its class declaration for functions that need none of its state, so free functions in the unnamed namespace fit better.

Holding the line stays in run, because it needs canWait_, held_, the path and the answers collected so far. It must still come after the checks and before the handler. With the rejections gone from the chain, it becomes a condition of its own that first requires NoError, and the handler call follows under the same requirement. The dereference of entry in waitsForOperations is safe, because a null entry always yields UndefinedHeader and the && stops there.

For callers nothing changes. The socket server and the VXI-11 link go on calling executeLine and resume, and the setup loader calls executeLine without using its result. The signatures stay, and so does the meaning of the returned optional. One small internal difference is that sequencer() is called once per test instead of twice, which probably matters to no implementation, since it only returns a pointer to the program's sequencer.

The existing tests should therefore pass as they stand, and that is the main check on this work. The cases I would want pinned down are the suffix just above the largest channel and just above the last group, each with its full detail text, and a suffix command without a part, which gives the header alone. I would add a unit with both a bad suffix and too many parameters, which must report the suffix. A held *OPC? after a relative header should also resume with the same path and earlier answers.

@@ -22,39 +22,46 @@
 
 namespace {
 
+// How many suffixes of this kind the part has, counted from 0; a channel or group has none without
+// a part.
+int suffixCount(SuffixKind kind, const PartInfo* part) {
+    switch (kind) {
+        case SuffixKind::None:
+            return 0;
+        case SuffixKind::Channel:
+            return part == nullptr ? 0 : largestChannelNumber(*part) + 1;
+        case SuffixKind::Group:
+            return offsetDacCount(part);
+    }
+    // Reached only for a suffix kind not handled above.
+    return 0;
+}
+
 // The header suffix as the handler's index; false when the part lacks it.
 bool resolveSuffix(const CommandEntry& entry, const PartInfo* part, uint32_t suffix, int& index) {
     // A channel suffix is a client channel number that gets mapped to an index. A group suffix is
     // used as the index directly, from 0 to offsetDacCount - 1. With SuffixKind::None, index keeps
     // its prior value.
-    switch (entry.suffix) {
-        case SuffixKind::None:
-            return true;
-        case SuffixKind::Channel:
-            if (part == nullptr || suffix > static_cast<uint32_t>(largestChannelNumber(*part))) {
-                return false;
-            }
-            index = indexOfChannelNumber(part, static_cast<int>(suffix));
-            return true;
-        case SuffixKind::Group:
-            if (suffix >= static_cast<uint32_t>(offsetDacCount(part))) return false;
-            index = static_cast<int>(suffix);
-            return true;
-    }
-    // Reached only for a suffix kind not handled above.
-    return false;
-}
+    if (entry.suffix == SuffixKind::None) return true;
+    if (suffix >= static_cast<uint32_t>(suffixCount(entry.suffix, part))) return false;
+    index = static_cast<int>(suffix);
+    if (entry.suffix == SuffixKind::Channel) index = indexOfChannelNumber(part, index);
+    return true;
+}
+
+// How many parameters a command takes, both bounds included.
+struct ParamRange {
+    std::size_t fewest;
+    std::size_t most;
+};
 
 // kNoneOrOne allows 0 or 1 parameters, kOneOrMore allows 1 up to SIZE_MAX, and any other value
 // allows exactly that many.
-std::size_t fewestParams(const CommandEntry& entry) {
-    if (entry.paramCount == kNoneOrOne) return 0;
-    return entry.paramCount == kOneOrMore ? 1 : static_cast<std::size_t>(entry.paramCount);
-}
-
-std::size_t mostParams(const CommandEntry& entry) {
-    if (entry.paramCount == kNoneOrOne) return 1;
-    return entry.paramCount == kOneOrMore ? SIZE_MAX : static_cast<std::size_t>(entry.paramCount);
+ParamRange paramRange(const CommandEntry& entry) {
+    if (entry.paramCount == kNoneOrOne) return {0, 1};
+    if (entry.paramCount == kOneOrMore) return {1, SIZE_MAX};
+    const auto exact = static_cast<std::size_t>(entry.paramCount);
+    return {exact, exact};
 }
 
 // The header as the client wrote it, for an error's detail ("DAC5:X1A?");
@@ -74,11 +81,53 @@
 
 // The largest header suffix the part has for entry, for a -114 detail.
 std::string suffixLimit(const CommandEntry& entry, const PartInfo* part) {
+    const int count = suffixCount(entry.suffix, part);
     // With no part the detail is empty, so only the header is reported.
-    if (part == nullptr) return {};
-    const int largest = entry.suffix == SuffixKind::Channel ? largestChannelNumber(*part)
-                                                            : offsetDacCount(part) - 1;
-    return "suffix above " + std::to_string(largest);
+    if (count == 0) return {};
+    return "suffix above " + std::to_string(count - 1);
+}
+
+// What a unit's header names, and the keywords that were looked up for it. The error detail and
+// the next command's path come from these keywords.
+struct ResolvedHeader {
+    std::vector<Keyword> keywords;
+    HeaderLookup lookup;
+};
+
+// Headers without a leading ':' are first tried below the previous command's path
+// ("DAC3:X1A 1;X1B 2"), then from the root. Common and rooted headers ignore the path.
+ResolvedHeader resolveHeader(const ProgramUnit& unit, const std::vector<Keyword>& path) {
+    if (!unit.common && !unit.rooted && !path.empty()) {
+        std::vector<Keyword> below = path;
+        below.insert(below.end(), unit.keywords.begin(), unit.keywords.end());
+        const HeaderLookup lookup = findCommand(below, unit.query);
+        if (lookup.entry != nullptr) return {std::move(below), lookup};
+    }
+    return {unit.keywords, findCommand(unit.keywords, unit.query)};
+}
+
+// Checks a command before its handler runs, and sets context.index from the header suffix. The
+// order matters: an unknown header wins over a bad suffix, and both win over parameter-count
+// errors. A monitor-only entry on a part without a monitor counts as undefined.
+ErrorCode checkCommand(const HeaderLookup& lookup, CommandContext& context) {
+    const CommandEntry* entry = lookup.entry;
+    if (entry == nullptr || (entry->monitorFamilyOnly && !hasMonitor(context.part))) {
+        return ErrorCode::UndefinedHeader;
+    }
+    if (!resolveSuffix(*entry, context.part, lookup.suffix, context.index)) {
+        context.detail = suffixLimit(*entry, context.part);
+        return ErrorCode::HeaderSuffixOutOfRange;
+    }
+    const ParamRange allowed = paramRange(*entry);
+    if (context.params.size() < allowed.fewest) return ErrorCode::MissingParameter;
+    if (context.params.size() > allowed.most) return ErrorCode::ParameterNotAllowed;
+    return ErrorCode::NoError;
+}
+
+// True while a ramp or list keeps waiting commands held.
+bool sequencerBusy(Operations& ops) {
+    const sequence::Sequencer* sequencer = ops.sequencer();
+    return sequencer != nullptr && sequencer->busy();
 }
 
 }  // namespace
@@ -94,7 +143,7 @@
 std::optional<std::string> Interpreter::resume() {
     // Does nothing while no line is held or the sequencer is still busy; in that case the line
     // stays held.
-    if (!held_ || (ops_.sequencer() != nullptr && ops_.sequencer()->busy())) return std::nullopt;
+    if (!held_ || sequencerBusy(ops_)) return std::nullopt;
     // The held line is moved into resumed_ first, because the keywords rebuilt below and the line
     // passed to run refer to its strings, which must outlive run.
     resumed_ = std::move(*held_);
@@ -111,8 +160,6 @@
     // The part is read once and used for every command in the line.
     const PartInfo* part = ops_.module().part();
     UnitReader reader(line);
-    // Headers without a leading ':' are first tried below the previous
-    // command's path ("DAC3:X1A 1;X1B 2"), then from the root.
     while (true) {
         ProgramUnit unit;
         ErrorCode error = ErrorCode::NoError;
@@ -127,34 +174,13 @@
             break;
         }
 
-        std::vector<Keyword> header = unit.keywords;
-        HeaderLookup lookup;
-        // The path is prefixed only for headers that are neither common nor rooted. If the
-        // combined header finds no entry, header reverts to the written keywords, so the error
-        // detail and the next path come from them.
-        if (!unit.common && !unit.rooted && !path.empty()) {
-            header.insert(header.begin(), path.begin(), path.end());
-            lookup = findCommand(header, unit.query);
-            if (lookup.entry == nullptr) header = unit.keywords;
-        }
-        if (lookup.entry == nullptr) lookup = findCommand(header, unit.query);
-
-        const CommandEntry* entry = lookup.entry;
+        const ResolvedHeader header = resolveHeader(unit, path);
+        const CommandEntry* entry = header.lookup.entry;
         CommandContext context{ops_, errors_, part, 0, unit.params, {}, status_, {}};
-        // The checks run in this order, so an unknown header wins over a bad suffix, and both win
-        // over parameter-count errors. A monitor-only entry on a part without a monitor counts as
-        // undefined.
-        if (entry == nullptr || (entry->monitorFamilyOnly && !hasMonitor(part))) {
-            error = ErrorCode::UndefinedHeader;
-        } else if (!resolveSuffix(*entry, part, lookup.suffix, context.index)) {
-            error = ErrorCode::HeaderSuffixOutOfRange;
-            context.detail = suffixLimit(*entry, part);
-        } else if (unit.params.size() < fewestParams(*entry)) {
-            error = ErrorCode::MissingParameter;
-        } else if (unit.params.size() > mostParams(*entry)) {
-            error = ErrorCode::ParameterNotAllowed;
-        } else if (canWait_ && waitsForOperations(*entry) && ops_.sequencer() != nullptr &&
-                   ops_.sequencer()->busy()) {
+        error = checkCommand(header.lookup, context);
+        // Only a command that passed its checks may hold the line; a rejected one ends it at once.
+        if (error == ErrorCode::NoError && canWait_ && waitsForOperations(*entry) &&
+            sequencerBusy(ops_)) {
             // Held until the ramps and lists have ended.
             HeldLine held{std::string(line.substr(unitStart)), {}, std::move(answers)};
             for (const Keyword& k : path) {
@@ -163,7 +189,8 @@
             }
             held_ = std::move(held);
             return std::nullopt;
-        } else {
+        }
+        if (error == ErrorCode::NoError) {
             error = entry->handler(context);
             // In Check mode, a refusal the handler marked as state-dependent is ignored and the
             // line goes on.
@@ -172,7 +199,7 @@
         if (error != ErrorCode::NoError) {
             // Example: header DAC5:X1A with the handler detail "above 16383" gives "DAC5:X1A above
             // 16383".
-            std::string detail = writtenHeader(header, unit.query);
+            std::string detail = writtenHeader(header.keywords, unit.query);
             if (!context.detail.empty()) detail += ' ' + context.detail;
             report(error, std::move(detail));
             break;
@@ -189,7 +216,7 @@
         }
         // The next unit's path is this header without its last keyword. A common command leaves
         // the path as it was.
-        if (!unit.common) path.assign(header.begin(), header.end() - 1);
+        if (!unit.common) path.assign(header.keywords.begin(), header.keywords.end() - 1);
     }
     return answers;
 }
